A `::before` or `::after` box whose `content` uses `attr()` is laid out again at every restyle, even when the attribute still has the same value and the text is identical. The opposite case fails too: if the attribute is removed and `content` holds nothing else, the generated text is emptied but no new layout is requested. Generated content should request layout when its text, counter or picture differs from what the box showed before, and leave the box alone otherwise. A named picture should still always be laid out, because its size may only have arrived now.

`PerformInjections` fills the text records of a generated node from the `content` entries of its style. It starts by emptying every record and resetting its counter, then walks the entries and writes each item into the next record. By the time an item is written, the old text is gone, so the function has no way to tell whether the node ends up showing anything new.

Lacking that knowledge, it sets `STYL_REDRAW_LAYOUT` at the bottom of the loop body for each content entry that gets that far. The mark therefore means that an item was processed, not that the node changed. Those are different questions, and the answer is wrong in both directions.

The first wrong direction is needless work. When the computed record equals the stored one, `Stylize` still calls `PerformInjections` if the content names an attribute, since the value may have changed. Take `content: attr(data-count)` with the value "3" and a restyle that changes nothing. Today the record is cleared, "3" is written back, and `node->redraw` gains 0x700, so the box is laid out again to show the same digit.

The second wrong direction is a missing request. Suppose the script removes `data-count`. The record is cleared at the top, the attribute branch reaches `if (!value) continue;`, and that `continue` jumps over the redraw mark. The record is now empty, but this function leaves `node->redraw` as it was, and the box can keep showing the "3" from its last layout. A `url()` item whose document is no longer found takes the same path through `if (!document) continue;`.

Both faults go away if the mark follows a comparison. I need to compare before overwriting, so the clearing pass at the top has to go. Each record is instead compared with its item when the item reaches it, and the records that no item took are emptied at the end. The layout request is then made once, after the loop, where no `continue` can skip it.

I considered moving the redraw line above the `continue` statements. That would cure the removed attribute, but it would still lay out unchanged text at every restyle. I also considered checking in `Stylize` whether the attributes changed before calling `PerformInjections`. That would need a second walk matching entries to records, with the same rules for skipped items, and the two walks could drift apart.

The state this needs is the node, the tree, the record cursor, whether a picture was shown before, and whether anything changed. Passing all of that through free functions would make each branch combine a result into a flag by hand. A small local struct, `INJECTION`, holds it and takes over `NextText`, with the same search and the same creation of a missing record. `PerformInjections` keeps its signature, so the page resources code that also calls it needs no change.

For literal text, a record counts as unchanged when it has no counter, no counter shape, and the same units. Checking the counter matters because a record that showed a counter may hold the text "3" from layout, and a literal "3" in its place is a different kind of content. With `attr(data-count)` still "3", the comparison succeeds, the record is left alone and `node->redraw` gains nothing. If the value becomes "4", the text is replaced and 0x700 is set.

With the attribute removed, no item takes the record, so the final pass finds "3" where it wants an empty text. It empties the record and sets 0x700. For `attr(data-label) ": "` with the label removed, the first record receives ": " and the second is emptied, and both count as changes. An attribute that was absent before and is still absent finds an empty record, so nothing is requested.

Counters need care because their visible text is probably written into the record during layout. If I cleared the text of an unchanged counter and then requested no layout, the number would vanish. So when the counter, including the separator name that `counters()` puts in the upper bits, and the shape are both the same, the record keeps its text. When either differs, the text is cleared and layout is requested, as happens today. A counter number of zero never counts as unchanged, because zero is also how a literal record is marked.

Pictures are the one item for which I keep the unconditional request. `InspectPicture` can report a picture whose size is still all zeros, and the same document pointer gets its real size later. Comparing pointers would then miss the very moment when layout matters, and the node stores no earlier size to compare with. For a picture that disappears, I record whether `HTML_ELMT_REPLACED` was set on entry and count its absence at the end as a change.

A document that is not a picture supplies text through `sourceHook`. The hook writes into the text it is given, so handing it the record would destroy the old content before the comparison. I give it a local `TEXT` and then treat the result like any other literal. If the source arrives later, the record goes from empty to filled and layout is requested. If the hook has nothing yet, the record stays empty.

One consequence reaches beyond attributes. A generated node whose style differs only in something like colour no longer gets 0x700 from this function while its text is the same. What the other properties need should come from the code in `Stylize` that compares the two records, and a first style probably asks for layout on its own, since `STYL_CHANGE_WHOLE` is 0x7E0 and contains 0x700. I should confirm that no layout code relies on the extra mark from here.

A test should style an element whose `::before` uses `attr()`, clear the node's redraw word, and restyle it three times: with the value kept, changed and removed. It should expect no layout bits, then 0x700 with the new text, then 0x700 with an empty record. Further cases should pin that an unchanged counter keeps its text, that going from a picture to no picture requests layout, and that repeating the call for the same picture still does.

@@ -1,7 +1,9 @@
 // Styling one element on demand: the cascade's record is compared with the
 // element's stored one, shared or stored, and the differences recorded; the
 // element's pseudo-element children are made, revived or hidden as the
-// matched rules require, and ::before and ::after get their generated text.
+// matched rules require, and ::before and ::after get their generated text
+// and are laid out again when what they show changes.
+#include <cstring>
 #include <new>
 
 #include "html/HtmlElement.h"
@@ -68,21 +70,64 @@
   }
 }
 
-HTML_TEXT* NextText(HTML_ELMT* node, HTML_NODE*& cursor, HTML_TREE& tree) {
-  for (HTML_NODE* c = cursor; c; c = c->peer)
-    if (c->IsRecord()) {
-      cursor = c->peer;
-      return static_cast<HTML_TEXT*>(c);
+// The text records of a generated node while its content items are put into
+// them in order. A record that already shows its item is left as it is, so
+// that layout is asked for only when the node shows something else.
+struct INJECTION {
+  HTML_ELMT* node;
+  HTML_TREE& tree;
+  HTML_NODE* cursor;  // where the search for the next unused record starts
+  bool pictured;      // the node showed a picture before
+  bool changed;
+
+  // The next record, made when the node has no more; null when that fails.
+  HTML_TEXT* NextText() {
+    for (HTML_NODE* c = cursor; c; c = c->peer)
+      if (c->IsRecord()) {
+        cursor = c->peer;
+        return static_cast<HTML_TEXT*>(c);
+      }
+    auto* text = new (std::nothrow) HTML_TEXT;
+    if (!text) return nullptr;
+    if (!tree.ChainBranch(text, node, -1)) {
+      delete text;
+      return nullptr;
     }
-  auto* text = new (std::nothrow) HTML_TEXT;
-  if (!text) return nullptr;
-  if (!tree.ChainBranch(text, node, -1)) {
-    delete text;
-    return nullptr;
-  }
-  cursor = nullptr;
-  return text;
-}
+    cursor = nullptr;
+    return text;
+  }
+
+  void FillText(HTML_TEXT* t, const char16_t* data, long count) {
+    if (!t->counter && !t->counterShape && t->text.count == count &&
+        (!count || memcmp(t->text.data, data, size_t(count) * sizeof(char16_t)) == 0))
+      return;
+    t->text.Load(data, count);
+    t->counter = 0;
+    t->counterShape = 0;
+    changed = true;
+  }
+
+  // The same counter keeps the text it was given when it was laid out.
+  void FillCounter(HTML_TEXT* t, unsigned counter, unsigned char shape) {
+    if (counter && t->counter == counter && t->counterShape == shape) return;
+    t->text.Clear();
+    t->counter = counter;
+    t->counterShape = shape;
+    changed = true;
+  }
+
+  void ShowText(const char16_t* data, long count) {
+    if (HTML_TEXT* t = NextText()) FillText(t, data, count);
+  }
+
+  // Empties the records no item took, then asks for layout if it is needed.
+  void Finish() {
+    for (; cursor; cursor = cursor->peer)
+      if (cursor->IsRecord()) FillText(static_cast<HTML_TEXT*>(cursor), nullptr, 0);
+    if (pictured && !(node->elementFlags & HTML_ELMT_REPLACED)) changed = true;
+    if (changed) node->redraw |= STYL_REDRAW_LAYOUT;
+  }
+};
 
 bool NamesAttributes(const STYL& style) {
   for (uint32_t i = 0; i < style.entryCount; ++i)
@@ -95,30 +140,22 @@
 }  // namespace
 
 void STYL_MNGR::PerformInjections(HTML_ELMT* node, const STYL& style, HTML_TREE& tree) {
-  for (HTML_NODE* c = node->branch; c; c = c->peer)
-    if (c->IsRecord()) {
-      static_cast<HTML_TEXT*>(c)->text.Clear();
-      static_cast<HTML_TEXT*>(c)->counter = 0;
-      static_cast<HTML_TEXT*>(c)->counterShape = 0;
-    }
+  INJECTION shown{node, tree, node->branch, (node->elementFlags & HTML_ELMT_REPLACED) != 0, false};
   // A picture shown before stops being shown unless an item names it again.
   node->document = nullptr;
   node->elementFlags &= ~unsigned(HTML_ELMT_REPLACED);
   node->state &= ~unsigned(HTML_STATE_COUNTER_TEXT);
-  HTML_NODE* cursor = node->branch;
   HTML_ELMT* origin = node->LayStemElement();
   for (uint32_t i = 0; i < style.entryCount; ++i) {
     const RULE::DCLR& d = style.entries[i];
     if ((d.target & CSS_TARGET_PROPERTY_MASK) != CSS_CATEGORY_CONTENT) continue;
     if (d.type == CSS_TYPE_NAME) {
       const TEXT<char16_t>* s = FindCustomName(unsigned(d.value));
-      if (s && s->count)
-        if (HTML_TEXT* t = NextText(node, cursor, tree)) t->text.Clear().Append(s->data, s->count);
+      if (s && s->count) shown.ShowText(s->data, s->count);
     } else if (d.type == CSS_TYPE_CHARACTER) {
       // U+FFFF is an empty string: the box is made, with no text in it.
       char16_t c = char16_t(d.value);
-      if (c && c != 0xFFFF)
-        if (HTML_TEXT* t = NextText(node, cursor, tree)) t->text.Clear().Append(&c, 1);
+      if (c && c != 0xFFFF) shown.ShowText(&c, 1);
     } else if (d.type == CSS_TYPE_DOCUMENT) {
       DCMT* document = FindDocument(unsigned(d.value));
       int size[4];
@@ -126,21 +163,24 @@
       if (InspectPicture(document, size)) {
         node->elementFlags |= HTML_ELMT_REPLACED;
         node->document = document;
-      } else if (HTML_TEXT* t = NextText(node, cursor, tree)) {
-        t->text.Clear();
-        if (sourceHook) sourceHook(documentContext, document, t->text);
+        // Its size may be known only now, so a picture is always laid out.
+        shown.changed = true;
+      } else {
+        TEXT<char16_t> source;
+        if (sourceHook) sourceHook(documentContext, document, source);
+        shown.ShowText(source.data, source.count);
       }
     } else if (d.type == CSS_TYPE_COUNTER) {
-      if (HTML_TEXT* t = NextText(node, cursor, tree)) {
-        t->counter = unsigned(d.value) & STYL_COUNTER_NAME_MASK;
-        t->counterShape = uint8_t(unsigned(d.value) >> STYL_COUNTER_SHAPE_SHIFT & 0xFF);
+      if (HTML_TEXT* t = shown.NextText()) {
+        unsigned counter = unsigned(d.value) & STYL_COUNTER_NAME_MASK;
         // counters(): the separator's name goes above the counter's.
         const RULE::DCLR* next = i + 1 < style.entryCount ? &style.entries[i + 1] : nullptr;
         if (unsigned(d.value) & STYL_COUNTER_NESTED && next && next->type == CSS_TYPE_NAME &&
             (next->target & CSS_TARGET_PROPERTY_MASK) == CSS_CATEGORY_CONTENT) {
-          t->counter |= (unsigned(next->value) & STYL_COUNTER_NAME_MASK) << STYL_COUNTER_SEPARATOR_SHIFT;
+          counter |= (unsigned(next->value) & STYL_COUNTER_NAME_MASK) << STYL_COUNTER_SEPARATOR_SHIFT;
           ++i;
         }
+        shown.FillCounter(t, counter, uint8_t(unsigned(d.value) >> STYL_COUNTER_SHAPE_SHIFT & 0xFF));
         node->state |= HTML_STATE_COUNTER_TEXT;
       }
     } else if (d.type == CSS_TYPE_ATTRIBUTE) {
@@ -152,10 +192,10 @@
       unsigned slot = HTML_RGST::FindKey(origin->tag, key.data);
       const ATOM* value = slot && slot < HTML_KEY_SLOTS ? origin->slots[slot] : origin->FindProperty(key.data);
       if (!value) continue;
-      if (HTML_TEXT* t = NextText(node, cursor, tree)) t->text.Clear().Append(value->item.data, value->item.count);
+      shown.ShowText(value->item.data, value->item.count);
     }
-    node->redraw |= STYL_REDRAW_LAYOUT;
-  }
+  }
+  shown.Finish();
 }
 
 int STYL_MNGR::Stylize(HTML_ELMT* element, unsigned medium, int width, int ratio, HTML_TREE* tree) {
@@ -179,7 +219,8 @@
     MakeArtificials(element, now & HTML_LAYOUT_GENERATED_BITS, before & HTML_LAYOUT_GENERATED_BITS, *tree);
   STYL* old = element->style;
   if (old && old->Equals(fresh)) {
-    // The same content may name an attribute whose value changed.
+    // The same content may name an attribute whose value changed or went
+    // away; PerformInjections compares and asks for layout if so.
     if (element->elementFlags & STYL_NODE_INJECTED && NamesAttributes(fresh)) PerformInjections(element, fresh, *tree);
     return 1;
   }
